The channel wizard test helpers addFolder and addFile can hand back a key that belongs to another row. If the insert is refused, they still return the highest key in the table, so the test continues on an older folder or file and fails later for a misleading reason, or passes wrongly. addFile also writes outside the test's own folder when its folder key has no row. Both helpers should fail the test at that point with a clear reason and return 0. They should behave as they do now when the setup succeeds.

Both helpers follow the same pattern. They run an insert through db.exec, ignore its result, and then return select max([key]) from the table. The comment in addFolder states the assumption directly: the highest key in folders is taken as the row just inserted. That holds only if the insert took effect. DbConnection does not throw when a statement fails. Its exec returns false and the reason stays in lastError(), so a refused insert passes through these lines without any sign.

Suppose folders already holds one row with key 4, for a folder called trip, and a test calls addFolder("empty"). If the insert is refused, because of a lock held past the busy timeout or a column that no longer matches, the present lines return 4. A test that expects an empty folder then works on trip. A check on the new folder may fail far from the cause, or it may pass because trip happens to satisfy it. With the new lines, the same call reports a failure that names the table and carries the database's text, and it returns 0. If the table were empty, the present code would return 0 as well, but without saying why.

addFile has a second weakness before its insert. It builds the path as folderPath(folderKey) + '/' + name. For a key without a row, folderPath probably gives an empty string, since a scalar that finds nothing is an invalid value. So addFile(99, "beach.jpg") with no folder 99 builds "/beach.jpg", a path at the root of the file system and outside the temporary folder, and passes it to writeFile. The new lines look up the folder first. If it is empty, they report the missing key and return 0 before anything is written. This matters more now that a failed addFolder returns 0, because a test often passes that key straight on to addFile.

The insert and the key lookup belong together, so I put them in one file-local function, insertedKey, and both helpers use it. It asks for the highest key only after exec has returned true. It also checks lastFailed() after the lookup, because a failed select gives an invalid QVariant that toInt turns into 0. Repeating these checks in both helpers would work, but the two copies could drift apart, and this is exactly the step where both have the same fault.

I considered taking the key from the query's lastInsertId() instead of max([key]). That relies on the key column being SQLite's row id, which would still have to be checked in the schema, and it would not remove the need to notice a failed insert. Once the insert is known to have succeeded, the existing select gives the same key as it does today, so I keep it.

The helpers return qint32, so an ASSERT macro cannot be used in them, because it expands to a plain return. ADD_FAILURE followed by return 0 records the failure and stops the helper, though not the test that called it. The caller therefore continues with key 0, but the report already shows the real cause first. Throwing an exception would stop the test sooner, but it would be a heavier change for every caller.

addFolder also ignores the result of mkpath. If the directory cannot be made, the present lines still insert a row for a folder that does not exist on disk. I check this in the same way, before the insert. mkpath returns true for a directory that already exists, so calling addFolder twice with one name is not treated as a failure at that step. writeFile returns nothing, so addFile has no result to test there, and I leave that call as it is.

Signatures, inserted values and the keys returned on success stay the same, so existing tests need no change. The opening comment says that the helpers return the newest key, so it has to describe the new contract. If a test is wanted for the helpers themselves, it should pin down that addFile with an unknown folder key records a non-fatal failure, returns 0 and adds no row to files. A refused insert should likewise give 0 even when older rows exist.

@@ -2,7 +2,8 @@
  * Builds the surroundings each channel wizard test runs in. SetUp starts the test gateway and
  * writes settings that point at it. It then opens a database in the work folder, starts the
  * program context and opens a wizard-style session. The helpers write folders and files both to
- * disk and as rows through the context's connection, and return the newest key. They also build
+ * disk and as rows through the context's connection, and return the key of the new row. When a
+ * folder or a row cannot be made, they fail the test and return 0. They also build
  * wizard settings whose folder preparation calls back into the fixture, so SetUp must finish
  * before any helper runs, since each one dereferences context or connect.
  */
@@ -16,6 +17,23 @@
 #include <QFile>
 
 namespace brv::test {
+
+namespace {
+
+// Runs the insert into the table and returns the key of its row. A refused insert fails the test with the
+// database's reason and gives 0, never the key of an older row.
+qint32 insertedKey(DbConnection& db, const QString& table, const QString& insert, const QVariantList& values) {
+    if (!db.exec(insert, values)) {
+        ADD_FAILURE() << "no row added to " << table.toStdString() << ": " << db.lastError().toStdString();
+        return 0;
+    }
+    // The insert took effect, so the highest key in the table is that of the row just inserted.
+    const QVariant key = db.scalar(QStringLiteral("select max([key]) from ") + table);
+    EXPECT_FALSE(db.lastFailed()) << db.lastError().toStdString();
+    return key.toInt();
+}
+
+} // namespace
 
 void ChanwizFixture::SetUp() {
     // Each ASSERT here returns from SetUp at once, so no later step runs on a gateway, database or
@@ -39,13 +57,15 @@
 
 qint32 ChanwizFixture::addFolder(const QString& name, bool isNew) {
     const QString path = env.path(QStringLiteral("media/") + name);
-    QDir().mkpath(path);
-    DbConnection& db = *context->Conn;
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+        return 0;
+    }
     // The row gets user key 1 and addtoscan 0, and isNew becomes 1 or 0 in the [new] column.
-    db.exec("insert into folders ([folder], [userkey], [type], [new], [addtoscan]) values (?, 1, 0, ?, 0)",
-            {path, isNew ? 1 : 0});
-    // The highest key in folders is taken as the row just inserted.
-    return db.scalar("select max([key]) from folders").toInt();
+    return insertedKey(
+        *context->Conn, "folders",
+        "insert into folders ([folder], [userkey], [type], [new], [addtoscan]) values (?, 1, 0, ?, 0)",
+        {path, isNew ? 1 : 0});
 }
 
 QString ChanwizFixture::folderPath(qint32 folderKey) const {
@@ -54,14 +74,20 @@
 
 qint32 ChanwizFixture::addFile(qint32 folderKey, const QString& name, const QVariant& title, bool tokenMedia,
                                const QByteArray& content) {
-    const QString path = folderPath(folderKey) + QLatin1Char('/') + name;
+    const QString folder = folderPath(folderKey);
+    // Without a folder the path would be "/" and the name, outside the test's own folder.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "no folder with key " << folderKey << " for the file " << name.toStdString();
+        return 0;
+    }
+    const QString path = folder + QLatin1Char('/') + name;
     TestEnvironment::writeFile(path, content);
-    DbConnection& db = *context->Conn;
-    db.exec("insert into files ([folderkey], [userkey], [filename], [path], [title], [tokenmedia], [new], "
-            "[changed], [wizardchange]) values (?, 1, ?, ?, ?, ?, 0, 0, 1)",
-            {folderKey, name, path, title.isValid() ? title : QVariant(QMetaType(QMetaType::QString)),
-             tokenMedia ? 1 : 0});
-    return db.scalar("select max([key]) from files").toInt();
+    return insertedKey(
+        *context->Conn, "files",
+        "insert into files ([folderkey], [userkey], [filename], [path], [title], [tokenmedia], [new], "
+        "[changed], [wizardchange]) values (?, 1, ?, ?, ?, ?, 0, 0, 1)",
+        {folderKey, name, path, title.isValid() ? title : QVariant(QMetaType(QMetaType::QString)),
+         tokenMedia ? 1 : 0});
 }
 
 void ChanwizFixture::replyChannel(const QList<ReplyElement>& elements) {
